Generating a large sample board does needless work for each user: both user file images are zero-filled before every record overwrites them, the set of taken names rehashes as it grows, and every name is copied. Make big boards cheaper to generate, with byte-identical output.

The cost of this generator grows with `count`, and three parts of it buy nothing. `Bytes users(...)` writes zeros over the whole USERS image, although `put_users_record` begins by filling its record with blanks. `inf` is zeroed in the same way, and `put_inf_record` zeroes each record again itself. With 1,000,000 users and 400-byte USERS records, that is a 400,000,000-byte pass over memory whose result is never read, plus 128,000,000 bytes for the USERS.INF records. By the time the loop reaches a record, its part of the image has probably left the cache, so the same memory is fetched twice.

The other two costs are in the names. `used` starts with two entries and grows through repeated rehashes, even though `count` is already known and `names` is reserved from it. `names.push_back(u.name)` then copies a string that `u` does not need afterwards. On large boards most names carry middle initials, so many of them are probably too long for the small-string buffer and each copy allocates.

I reserve room in `used` for its two entries plus `count`. I also reserve both images at their final size and append records to them. Each record is built in a small reused buffer that stays in cache and is then copied once into its image. An uninitialised array would avoid the zero fill too, but it would give up the `Bytes` type that both images have now, just to save a short copy per record. For 1,000,000 users, `users` now starts empty with capacity for 400,000,000 bytes and reaches exactly that size; for 25 users it ends at 10,000 bytes, as it does today.

Reusing the buffers is safe only because both put functions fill the whole record first, so nothing of one user can leak into the next. `inf` still needs its first `records_start` bytes zeroed before `put_inf_header` writes into them, so I resize it to that length at the start. The name may be moved only after both records are built, and the move takes it from `u`, which for the caller's record is a copy, so `caller` keeps its own name. The random draws keep their order, and reserving buckets does not change which names count as taken. A test should compare every generated file byte for byte with today's output for a fixed seed, at 1, 3 and 25 users and on a board of more than 65535 users, and once more with `--bank-entry-only`, because that option changes `records_start`.

@@ -68,6 +68,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "records/config_record.h"
@@ -277,9 +278,17 @@
   const uint32_t caller_record = std::min<uint32_t>(3, count);
   PeopleFactory factory(o.seed);
   std::unordered_set<std::string> used{sample_caller().name, sample_sysop().name};
-  Bytes users(std::size_t{count} * users_file::size);
+  used.reserve(used.size() + count);
+  // Both images are reserved whole and grow record by record. The put
+  // functions fill a record completely, so one buffer serves every user.
+  Bytes users;
+  users.reserve(std::size_t{count} * users_file::size);
   const std::size_t records_start = inf_records_start(o.variants);
-  Bytes inf(records_start + std::size_t{count} * inf_record_size, 0);
+  Bytes inf;
+  inf.reserve(records_start + std::size_t{count} * inf_record_size);
+  inf.resize(records_start);
+  Bytes users_record(users_file::size);
+  Bytes inf_record(inf_record_size);
   put_inf_header(inf, o.variants);
   std::vector<std::string> names;
   names.reserve(count);
@@ -294,13 +303,11 @@
     } else {
       u = factory.make_user(factory.unique_name(used));
     }
-    std::size_t k = record - 1;
-    put_users_record(std::span<uint8_t>(users).subspan(k * users_file::size, users_file::size),
-                     u, record);
-    put_inf_record(
-        std::span<uint8_t>(inf).subspan(records_start + k * inf_record_size, inf_record_size),
-        u);
-    names.push_back(u.name);
+    put_users_record(users_record, u, record);
+    users.insert(users.end(), users_record.begin(), users_record.end());
+    put_inf_record(inf_record, u);
+    inf.insert(inf.end(), inf_record.begin(), inf_record.end());
+    names.push_back(std::move(u.name));
   }
 
   IndexFiles index = make_index_files(names);
